A kick vote stays open until enough ballots arrive to decide it. One player who stays in the room and never votes can therefore hold an undecided vote open for the rest of the match, and no other vote can start meanwhile. Give each vote one minute of voting time. When it runs out, the players who have not voted are no longer waited for, can no longer vote, and the existing majority rule decides on the ballots already cast. This must still work if the master client changes around that moment. Ballots arriving just too late should not be logged as suspicious.

DecideKickVote returns Kick or Keep when one side has more than half of allVoters, or Keep when outstanding is zero or less. In every other case it returns Wait. The comment above the outstanding check covers a tie and a voter who left without voting, but not a voter who stays in the room and never presses a key. For that player outstanding never reaches zero, so the vote keeps waiting. The class runs one vote at a time, so that one idle player also blocks every later vote.

Take four voters, so half is 2, with two ayes, no noes and two idle players. Under the present lines yesCount > half is 2 > 2, which is false, noCount > half is false, and outstanding is 2, so the result is Wait for as long as those two stay idle. With a time limit, outstanding becomes 0 after 60 seconds and the same call gives Keep. With three ayes, 3 > 2 already gives Kick as soon as the third ballot is counted, and the time limit changes nothing there.

I leave the rule itself alone. Its tests pin the outcome for given counts, and "no further ballot can come" is exactly what the end of the voting time means. Deciding by a plurality of the cast ballots instead would let two ayes out of four voters remove a player, which is a different policy that nobody asks for. The consequence is that a vote that runs out of time normally keeps the player, because a majority of ayes would have ended it earlier.

The clock can be the delayed call that every Behaviour offers. Invoke takes a name, a callable and a delay, and it keeps running while the component is disabled. A deadline checked in OnUpdate would need a new member to hold it, and it would stop being checked whenever the component is disabled. Starting the delayed call right after IsOpen becomes true, in the handler that opens the vote on every client, gives each client its own clock without any new message between clients.

When the time is up, each client sets voters_ to voted_, so only the players who have voted remain and nobody is outstanding. It also sets Voted, so CanVote turns false and the local player's keys and touch buttons have no effect. Then it calls CountVotes, which acts only on the master client. Doing the first two steps on every client matters when the master leaves around that moment: OnMasterClientSwitched already calls CountVotes, and the new master then finds nobody outstanding, or reaches its own time limit shortly afterwards.

A call left over from a vote that ended early must not cut the next vote short. I cancel it by name when a vote opens rather than when one closes. Closing can happen inside the delayed call itself, because the master's own EndVotation RPC runs at once on the sender, and I would rather not depend on how the engine handles a call that cancels itself while it runs. If no new vote opens, the leftover call finds IsOpen false and returns.

The clients' clocks differ by roughly the network delay. A ballot sent just before the limit can reach another client after that client has dropped its idle voters, and the sender then fails the voters_ check. Dropping the ballot is right, but the present warning would make an honest player look suspicious. I therefore log the warning only while IsInvoking says the voting time is still running. The counts shown on such a client may miss that one ballot, but the outcome still comes from the master.

A test should open a vote with an idle voter, step past 60 seconds, and check that every client closes it with the player kept and that a new vote can then open. It should also check that a vote opened soon after an earlier one ended gets its full minute, and that a change of master after the limit still ends the vote. An invalid ballot sent during the voting time should still produce its warning.

@@ -11,14 +11,19 @@
 namespace {
 const engine::CachedFind<vx_KickVotation> cachedInstance{true};
 constexpr int kMinPlayers = 3;
+// How long a vote takes ballots, in seconds. After that the players who have not voted are no
+// longer waited for.
+constexpr float kVoteSeconds = 60.0f;
+// The name of the delayed call that ends the voting time; it is pending while the time runs.
+constexpr const char* kVoteTimeCall = "KickVoteTime";
 }  // namespace
 
 KickVoteOutcome DecideKickVote(int yesCount, int noCount, int allVoters, int outstanding) {
   const int half = allVoters / 2;
   if (yesCount > half) return KickVoteOutcome::Kick;
   if (noCount > half) return KickVoteOutcome::Keep;
-  // Without this a tie (or a voter who left without voting) would hold the vote open, and with
-  // it every later vote, for the rest of the match.
+  // Without this a tie (or a voter who left, or let the voting time run out, without voting)
+  // would hold the vote open, and with it every later vote, for the rest of the match.
   if (outstanding <= 0) return KickVoteOutcome::Keep;
   return KickVoteOutcome::Wait;
 }
@@ -122,12 +127,27 @@
     if (member->actorNumber != TargetPlayer) voters_.insert(member->actorNumber);
   if (UI) UI->OpenVotatation(*player, requester->nickName);
   IsOpen = true;
+  // A vote that ended early leaves its call pending; it must not cut this one short.
+  CancelInvoke(kVoteTimeCall);
+  Invoke(
+      kVoteTimeCall,
+      [this] {
+        if (!IsOpen) return;
+        // Every client stops waiting for the missing ballots, not just the master client: any of
+        // them may have to decide if the master client leaves now.
+        voters_ = voted_;
+        Voted = true;
+        CountVotes();
+      },
+      kVoteSeconds);
 }
 
 void vx_KickVotation::RPCReceiveVote(bool yes, const net::MessageInfo& info) {
   if (!IsOpen) return;
   if (!voters_.contains(info.senderActor) || voted_.contains(info.senderActor)) {
-    engine::Debug::LogWarning("Ignored a kick vote ballot from actor " + std::to_string(info.senderActor));
+    // A ballot on its way when the voting time ran out here is late, not wrong.
+    if (IsInvoking(kVoteTimeCall))
+      engine::Debug::LogWarning("Ignored a kick vote ballot from actor " + std::to_string(info.senderActor));
     return;
   }
   voted_.insert(info.senderActor);
@@ -169,4 +189,6 @@
   }
 }
 
+// The old master client may have left with the vote decided, or its time run out, but the
+// outcome not announced.
 void vx_KickVotation::OnMasterClientSwitched(const net::Player&) { CountVotes(); }
